Several data control tests can pass while the grid shows the wrong rows. The delete confirmation test compares only counts, so deleting a different row than the current one would go unnoticed. The order test writes its rows already sorted by description, so a grid in stored order would look right. The checks after a cancelled insert and after a renamed description have the same weakness: one looks at a count, the other at a single cell. These tests should establish which rows the grid shows and in what order. Existing checks stay.

The weak point is what these tests compare. After a delete, `DeletesOnlyOnOk` checks that the question was asked, that `recordCount()` fell by one on Ok, and that the model's `rowCount()` equals `presentedCount()`. The last two of these are questions about how many rows there are. None of them asks which row went, and for a delete that is the most important fact.

A concrete input shows the gap. `kThree` holds "Archivio", "Prod" and "Sede". Suppose the current row is "Prod" and a faulty delete removes "Archivio" instead. The count goes from 3 to 2, the grid has two rows, the table presents two rows, and every present check passes. If the test also compares the descriptions in the grid, the expected text is "Archivio|Sede" and the faulty result is "Prod|Sede", so the test fails as it should.

The order test has a different cause with the same effect. `GridShowsDescriptionsInTableOrderAndMarksTheCurrentRow` opens `kThree`, and the descriptions in `kThree` are already alphabetical. The table presents its rows in the order of its description index, or in stored order when it has no index. With this data both orders give "Archivio", "Prod", "Sede", so the test cannot tell a grid that follows the index from one that follows the file.

I considered reordering `kThree` itself, because that would sharpen the order test without a new one. But other tests lean on its first row being "Archivio", and its comment promises a first, a middle and a last row in alphabetical order. Changing it would make every one of those tests harder to read for the sake of a single question. I prefer to leave the data alone, say in its comment that it cannot answer questions about order, and add one test that writes the same three rows as "Sede", "Archivio", "Prod". A grid in stored order then shows "Sede|Archivio|Prod" where the test expects "Archivio|Prod|Sede".

That test also walks the table. Last has to show "Sede|srv1|0|sa", and Prior has to show the "Prod" row, with the grid's current row at 1. If the moves went by stored order, Last would end on "Prod" instead. I then insert "Milano" through the navigator and post it. It belongs between "Archivio" and "Prod", so a grid that simply put a new row at the end would fail. The typed text needs no separate leave, because the data source writes what is still in an edit before it saves.

For the comparisons I want one small fixture helper, `gridRows()`, which joins the grid's descriptions from top to bottom with a vertical bar. It reads the model through `index(r, 0).data()`, as the cell test already does. I return a joined `QString` and not a list because a failure then prints as one short line, and the expected value can be written as one literal. None of the descriptions used here contains the bar, so the delete test can safely split the text again to work out what should be left.

In the delete test I make row 1 current before each press. On the first press that is "Prod", the middle row. After Ok, row 1 is "Sede", which is by then the last of two. Neither press acts on the top row, so a delete that always took the top row would be caught both times. With Ok the grid goes to "Archivio|Sede" and then to "Archivio". With Cancel both presses leave "Archivio|Prod|Sede" in place. The expected rows are worked out before the press, so the comparison does not depend on which row the table makes current after a delete.

The remaining two places need only one more comparison each. After Escape cancels an inserted row, the present check is that the grid has 3 rows again. It would also hold if the blank new row stayed and a saved one disappeared, so I also compare the three descriptions. After the description is retyped in its cell, the present check looks at index 2 only. The full expected text is "Prod|Sede|" followed by fifty letters z, which also rules out an old "Archivio" row left behind above the renamed one.

Nothing is loosened. The count checks stay beside the new ones because they fail with a clearer number when a row is missing altogether, and the comparison with `presentedCount()` still ties the model to the table. Every expected value follows from how the table already behaves: descriptions are sorted, a delete acts on the current row, and cancelling restores what was saved.

The delete test still judges the grid and the table in memory, not the file read again by a second table. I leave that as it is, because the question here is what the controls show.

@@ -103,6 +103,16 @@
     {
         // The first row of kThree gives "Archivio|arch|0|u". The password is left out.
         return QStringList{descr_->text(), host_->text(), port_->text(), user_->text()}.join(QLatin1Char('|'));
+    }
+
+    QString gridRows() const
+    {
+        // The descriptions in the grid from top to bottom, "Archivio|Prod|Sede" for kThree. This
+        // tells which rows are there and in what order, which a row count cannot.
+        QStringList rows;
+        for (int r = 0; r < grid_->model()->rowCount(); ++r)
+            rows << grid_->model()->index(r, 0).data().toString();
+        return rows.join(QLatin1Char('|'));
     }
 
     // First: the widgets below need the application.
@@ -125,7 +135,9 @@
 };
 
 // Three rows are the fewest that give a first, a middle and a last one. The descriptions are in
-// alphabetical order, and both kinds of port occur: 0 and a real number.
+// alphabetical order, and both kinds of port occur: 0 and a real number. Written like this, the
+// stored order and the order of the descriptions are the same, so a test that asks about the order
+// has to write the rows in another one.
 const std::vector<TypedConnection> kThree = {
     {"Archivio", "arch", 0, "u", "p1"}, {"Prod", "10.0.0.5", 1433, "backup", "p2"}, {"Sede", "srv1", 0, "sa", "p3"}};
 
@@ -238,6 +250,12 @@
         // One answer for one press. Asking uses the answer up, so an empty list afterwards shows
         // that the question was put.
         modals_.deleteAnswers = {GetParam().answer};
+        // Never the top row, so that a delete which takes the top row instead of the current one
+        // is noticed.
+        table_.moveTo(1);
+        QStringList left = gridRows().split(QLatin1Char('|'));
+        if (GetParam().answer)
+            left.removeAt(1);
         const int before = table_.recordCount();
         press();
         EXPECT_TRUE(modals_.deleteAnswers.empty()) << "the confirmation was not asked";
@@ -245,6 +263,8 @@
         // The grid is compared with the rows the table presents, so a deleted row left behind in
         // the model fails here.
         EXPECT_EQ(grid_->model()->rowCount(), table_.presentedCount());
+        // The counts would also be right with the wrong row gone.
+        EXPECT_EQ(gridRows(), left.join(QLatin1Char('|')));
     }
 }
 
@@ -459,6 +479,26 @@
 
 // --- the grid ----------------------------------------------------------------
 
+TEST_F(DataControls, GridOrdersRowsByDescriptionWhateverOrderTheyWereWrittenIn)
+{
+    // Written as "Sede", "Archivio", "Prod": a grid that showed the stored order fails here.
+    open({kThree[2], kThree[0], kThree[1]});
+    EXPECT_EQ(gridRows(), QStringLiteral("Archivio|Prod|Sede"));
+    // The moves go by the order on the screen too.
+    navigator_->button(DataNavigator::Last)->click();
+    EXPECT_EQ(shownRow(), QStringLiteral("Sede|srv1|0|sa"));
+    navigator_->button(DataNavigator::Prior)->click();
+    EXPECT_EQ(shownRow(), QStringLiteral("Prod|10.0.0.5|1433|backup"));
+    EXPECT_EQ(grid_->currentIndex().row(), 1);
+
+    // Once saved, a new row stands at its place among the descriptions.
+    navigator_->button(DataNavigator::Insert)->click();
+    typeText(descr_, QStringLiteral("Milano"));
+    navigator_->button(DataNavigator::Post)->click();
+    EXPECT_TRUE(modals_.reports.isEmpty());
+    EXPECT_EQ(gridRows(), QStringLiteral("Archivio|Milano|Prod|Sede"));
+}
+
 TEST_F(DataControls, GridShowsDescriptionsInTableOrderAndMarksTheCurrentRow)
 {
     open(kThree);
@@ -493,6 +533,8 @@
     pressKey(grid_, Qt::Key_Escape);
     EXPECT_EQ(table_.state(), SavedConnectionsTable::State::Browse);
     EXPECT_EQ(grid_->model()->rowCount(), 3);
+    // It is the new row that went, and the saved ones are all back in their places.
+    EXPECT_EQ(gridRows(), QStringLiteral("Archivio|Prod|Sede"));
 
     // Ctrl+End goes to the last row. Down has no next row there and appends one instead, at index
     // 3 of a table that had rows 0 to 2.
@@ -524,6 +566,8 @@
     EXPECT_TRUE(modals_.reports.isEmpty());
     // The renamed row now sorts behind "Prod" and "Sede", so it has moved from index 0 to index 2.
     EXPECT_EQ(grid_->model()->index(2, 0).data().toString(), QString(50, QLatin1Char('z')));
+    // The other two have moved up, and no row is left under the old description.
+    EXPECT_EQ(gridRows(), QStringLiteral("Prod|Sede|") + QString(50, QLatin1Char('z')));
 }
 
 } // namespace
